When a test that renders through povray fails, the output hardly says why. A picture that does not arrive gives at most "povray wrote no picture", whether the file is missing or only half written. povray's own messages are not kept, unexpected message boxes are not quoted, and a dragged region that spills over gives only a pixel count. A preview window that cannot be found or clicked away goes unmentioned, although it can disturb later tests. Make these failures explain themselves, and leave a record of what povray said. What passes today must still pass.

The weak point is the wait for a picture. AwaitPicture returns a plain bool from PumpUntil, which polls LoadPng with a limit of 60000 ms. A false result therefore covers several different situations: the renderer never started, it started and rejected the scene, or it left a file that is not a whole PNG. For pane.png the test adds the fixed text "povray wrote no picture", which is wrong in the last of these cases.

Take a pane.png that stops at 512 bytes. Under the present lines, the failure says that AwaitPicture was false and that povray wrote no picture. What I want to read is that the path has 512 bytes but is no whole PNG. If the file does not exist, the message should carry the reason that the file system gives.

gtest already has a type for this. If AwaitPicture returns ::testing::AssertionResult, it still works inside ASSERT_TRUE, and the explanation travels with the result. Hand-written text at each call would be the alternative, but the wait knows the path and the state of the file, so it is the better place to describe them. The fixed text on the pane.png assertion can then go, because the result itself says something more exact.

The size comes from std::filesystem::file_size with a std::error_code. The throwing overload would turn a missing picture into an exception and hide the very message I am building. The size is read only after the wait has failed, so a successful render takes the same path as before.

The state of the file tells what happened but not why, and povray is the one that knows why. The pane test already puts a small shell script in front of povray in order to append -P. That script is a natural place to send standard error to a file, since povray writes its messages there on Unix. I keep the exec and the quoted "$@", so the program's arguments still arrive unchanged and povray still takes over the script's process.

The material preview test needs the same log but not the same argument. Its picture has to stay on screen until it is clicked, so -P would defeat the test. A shared helper that takes the extra arguments serves both: " -P" for the pane test and an empty string for the preview. The preview probably runs the same renderer entry whose path the helper replaces, because the test checks that both renderer indices are equal just before.

The log goes into the folder that also receives the pictures, so it outlives the temporary folder of the script. Its path has to be absolute, because the renderer may run in another working directory and the output folder may be given as a relative path. I put it in single quotes in the script so that spaces are harmless. A single quote in the path itself would break the script, but I accept that for a test output folder.

An old log would be worse than none. If the region render never started, the log of the pane render would look like its explanation. The script truncates the file each time it runs, but that does not help when it does not run, so the log also has to be removed before the region drag. The helper removes it when it installs the script, which covers the first render of each test and anything left by an earlier run.

The report that goes with a failure should also quote the message boxes. EXPECT_TRUE(runner.GetRequests().empty()) only says that the list was not empty, and the size check in the preview test only gives a number. The scripted runner keeps the caption and text of each box, so both can be printed. Modal windows are not among those requests, but the runner has a count of them, and that count is worth printing because a settings dialog would otherwise stay invisible.

povray prints a long banner and statistics, so copying the whole log into every message would bury the useful part. The report takes the last 3000 bytes, since a fatal error normally stands at the end, and names the full file. A log that does not exist needs its own wording. The preview test looks at the boxes directly after the command, when the renderer may not have started yet, so the text says only that there is no log yet and does not claim that the start failed.

The region test counts drawn pixels on both sides of column 80. Suppose columns 0 to 95 are drawn over 120 rows. Today the second check reports that right is 1920 where 0 is expected, and the reader has to work out how far the region spilled. Recording the first and last drawn columns gives "columns 0 to 95 of 160" directly. An empty picture has no such columns, so it gets its own wording. The counts and both limits keep their meaning, because a pixel that equals 0 added nothing before and is skipped now.

DismissRendererWindow has two silent endings. It returns when the colour does not appear within 10000 ms, and it also simply finishes after 20 attempts with the picture still there. Its comment says that the click keeps the screen clear for later tests, so either ending can explain a failure somewhere else. I want both to write a line to std::cerr and save the screen.

I do not make those two endings a test failure. A run in which the window stays passes today as far as this function is concerned, and clicking it away is clean-up rather than the subject of the test. A note with a screenshot gives the clue without changing what passes. When the clicks fail, it also gives the point that was clicked, which helps if something else lies over the window.

The assertions themselves are what has to be pinned down, and they keep their conditions. The new text on them is evaluated only on failure, apart from one short string that describes the drawn columns. What does change on every run is the script in front of povray in the preview test and the redirected standard error in both tests. It still has to be checked that the program does not read the renderer's standard error itself, which I consider unlikely. To see the messages, it is enough to pass an invalid argument to povray locally and read the failure.

@@ -24,7 +24,9 @@
 #include "viewport/gl_pane.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
@@ -71,9 +73,52 @@
     CGLPane& Pane(int index) { return Frame().GetView().GetSplitter().GetPane(index).GetFrame().GetGLPane(); }
     void Command(UINT id) { Frame().SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     std::string Output(const char* name) const { return (m_output / name).string(); }
-    // The picture povray writes, once it is whole; the event loop runs meanwhile.
-    bool AwaitPicture(const std::string& path, Image& image) {
-        return PumpUntil([&] { return LoadPng(path, image); }, 60000);
+    // What povray said during the latest render. The path is absolute: the
+    // renderer may run in another folder.
+    std::string PovrayLog() const { return std::filesystem::absolute(m_output / "povray.log").string(); }
+    // Renders through a script in dir that keeps povray's messages in the log
+    // and puts extraArguments after the program's own.
+    void UseLoggedPovray(const TempDir& dir, const std::string& extraArguments) {
+        const std::string script = dir.File("povray-logged");
+        WriteFileBytes(script,
+                       "#!/bin/sh\nexec povray \"$@\"" + extraArguments + " 2>'" + PovrayLog() + "'\n");
+        chmod(script.c_str(), 0700);
+        doc->m_renderers.GetAt(0)->path = CString(script);
+        std::filesystem::remove(PovrayLog());
+    }
+    // For the message of a failed check: the boxes the program showed and the
+    // end of povray's log, where its errors stand.
+    std::string RenderReport() const {
+        std::string report = "\nmessage boxes: " + std::to_string(runner.GetRequests().size());
+        for (const qf::CModalRequest& request : runner.GetRequests())
+            report += "\n  [" + request.caption.str() + "] " + request.text.str();
+        report += "\nother modal windows: " + std::to_string(runner.GetModalCount());
+        const std::string log = PovrayLog();
+        std::error_code error;
+        if (!std::filesystem::exists(log, error))
+            return report + "\nno povray log yet at " + log;
+        const std::string said = ReadFileBytes(log);
+        constexpr size_t most = 3000;
+        const size_t start = said.size() > most ? said.size() - most : 0;
+        return report + "\nend of " + log + ":\n" + said.substr(start);
+    }
+    // The picture povray writes, once it is whole; the event loop runs
+    // meanwhile. A failure tells what there is of the file and why.
+    ::testing::AssertionResult AwaitPicture(const std::string& path, Image& image) {
+        if (PumpUntil([&] { return LoadPng(path, image); }, 60000))
+            return ::testing::AssertionSuccess();
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        const std::string state = error ? " cannot be read: " + error.message()
+                                        : " has " + std::to_string(bytes) + " bytes but is no whole PNG";
+        return ::testing::AssertionFailure() << path << state << RenderReport();
+    }
+    // A renderer window that stays can cover what later tests look at. That
+    // does not fail this test, but it is told, with a picture of the screen.
+    static void TellWindowTrouble(const std::string& what) {
+        const std::string path = (OutputDir() / "render_window_trouble.png").string();
+        SavePng(path, ToTestImage(CaptureScreenArea(CRect(0, 0, 800, 600))));
+        std::cerr << "renderer window: " << what << "; the screen is in " << path << std::endl;
     }
 
     // povray keeps its picture on screen, top left, until it is clicked. The
@@ -90,16 +135,21 @@
     // find the screen clear.
     template <class Colour> void DismissRendererWindow(const CRect& area, Colour isColour) {
         CPoint at(-1, -1);
-        if (!PumpUntil([&] { return (at = FindOnScreen(area, isColour)).x >= 0; }, 10000))
+        if (!PumpUntil([&] { return (at = FindOnScreen(area, isColour)).x >= 0; }, 10000)) {
+            TellWindowTrouble("its colour was not found, so nothing was clicked away");
             return;
+        }
         // A click that comes before the renderer waits for one is lost: click until it goes.
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        constexpr int attempts = 20;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             mouse.Sim().MouseMove(at.x, at.y);
             PumpEvents(100);
             mouse.Sim().MouseClick();
             if (PumpUntil([&] { return FindOnScreen(area, isColour).x < 0; }, 500))
                 return;
         }
+        TellWindowTrouble("still there after " + std::to_string(attempts) + " clicks at " +
+                          std::to_string(at.x) + ", " + std::to_string(at.y));
     }
 
     qf::CScriptedModalRunner runner;
@@ -121,24 +171,24 @@
     EXPECT_EQ(doc->m_renderers.GetAt(0)->path, "povray");
     // povray itself, told not to wait for a click once the picture is shown.
     const TempDir dir;
-    const std::string povray = dir.File("povray-no-pause");
-    WriteFileBytes(povray, "#!/bin/sh\nexec povray \"$@\" -P\n");
-    chmod(povray.c_str(), 0700);
-    doc->m_renderers.GetAt(0)->path = CString(povray);
+    UseLoggedPovray(dir, " -P");
     doc->m_render.output_filename = "pane";
     std::filesystem::remove(Output("pane.png"));
     Command(ID_VIEW_RENDER_POVRAY);
     EXPECT_FALSE(doc->IsModified());
     Image whole;
-    ASSERT_TRUE(AwaitPicture(Output("pane.png"), whole)) << "povray wrote no picture";
+    ASSERT_TRUE(AwaitPicture(Output("pane.png"), whole));
     EXPECT_EQ(whole.width, 160);
-    EXPECT_GT(CountPixelsNot(whole, 0x969696, 12), 160 * 120 / 50) << "the fan is in the picture";
-    EXPECT_TRUE(runner.GetRequests().empty());
+    EXPECT_GT(CountPixelsNot(whole, 0x969696, 12), 160 * 120 / 50)
+        << "the fan is in the picture " << Output("pane.png") << RenderReport();
+    EXPECT_TRUE(runner.GetRequests().empty()) << RenderReport();
 
     // The render-part tool on the left button, dragged over the left half of pane B.
     SetMouseMode(mouseModeRenderParts, 1);
     doc->m_render.output_filename = "region";
     std::filesystem::remove(Output("region.png"));
+    // The log of the whole picture must not pass for that of the region.
+    std::filesystem::remove(PovrayLog());
     CGLPane& pane = Pane(1);
     CRect client;
     pane.GetClientRect(&client);
@@ -152,11 +202,23 @@
     ASSERT_TRUE(AwaitPicture(Output("region.png"), region));
     int left = 0;
     int right = 0;
+    int firstColumn = region.width;
+    int lastColumn = -1;
     for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x)
-            (x < 80 ? left : right) += region.At(x, y) != 0;
-    EXPECT_GT(left, 70 * 110) << "the region is rendered";
-    EXPECT_EQ(right, 0) << "nothing right of the region";
+        for (int x = 0; x < region.width; ++x) {
+            if (region.At(x, y) == 0)
+                continue;
+            ++(x < 80 ? left : right);
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+        }
+    const std::string drawn =
+        lastColumn < 0 ? std::string("nothing is drawn")
+                       : "drawn are columns " + std::to_string(firstColumn) + " to " +
+                             std::to_string(lastColumn) + " of " + std::to_string(region.width);
+    EXPECT_GT(left, 70 * 110) << "the region is rendered; in " << Output("region.png") << " " << drawn
+                              << RenderReport();
+    EXPECT_EQ(right, 0) << "nothing right of the region; in " << Output("region.png") << " " << drawn;
     EXPECT_EQ(doc->m_settings.m_mouseModeLeft, mouseModeTranslate);
 }
 
@@ -168,8 +230,11 @@
     material->m_texture.m_pigment.m_colors[0].m_color = RGB(255, 0, 0);
     // The first preview of a first start renders with the active renderer at once.
     EXPECT_EQ(doc->m_previewRender.renderer_index, doc->m_render.renderer_index);
+    // povray keeps its window open here, as it does for the user; only its messages are logged.
+    const TempDir dir;
+    UseLoggedPovray(dir, "");
     Command(ID_MATERIAL_PREVIEW_RENDER);
-    EXPECT_EQ(runner.GetRequests().size(), 0u) << "nothing asked";
+    EXPECT_EQ(runner.GetRequests().size(), 0u) << "nothing asked" << RenderReport();
     // povray shows the picture in a window of its own: red pixels appear on the screen.
     // The preview window, 200 pixels square, comes up at the top left.
     const CRect window(0, 0, 200, 200);
@@ -189,7 +254,9 @@
         60000);
     SavePng((OutputDir() / "render_material_preview.png").string(),
             ToTestImage(CaptureScreenArea(CRect(0, 0, 800, 600))));
-    EXPECT_GT(red, 200 * 200 / 4) << "the red sphere is shown";
+    EXPECT_GT(red, 200 * 200 / 4) << "the red sphere is shown; the screen is in "
+                                  << (OutputDir() / "render_material_preview.png").string()
+                                  << RenderReport();
     DismissRendererWindow(window, isRed);
 }
 
